Downloads send a Last-Modified header that is not a valid HTTP date: it lacks the weekday and ends in a numeric offset instead of GMT. Strict clients and caches may ignore it. Send the proper HTTP form, and omit the header when the stored value is not a date.

When the metadata holds a lastModified key, serveFile parses its value with Qt::ISODateWithMs and prints the result with Qt::RFC2822Date. That format is meant for mail. Qt writes it without a weekday and with a numeric offset, whereas HTTP asks for a fixed form with an English weekday, a two-digit day and the literal zone GMT. For a stored value of 2024-03-05T09:07:04.250Z, the present lines send "05 Mar 2024 09:07:04 +0000". A client that parses HTTP dates strictly can discard that, and then it has no modification time to work with.

The condition has a second weakness, because it only asks whether the key is present. If the value is null or some text that does not parse, fromString returns an invalid QDateTime, its toString returns an empty string, and the response carries an empty Last-Modified. I want to test the parsed date instead. A missing key becomes an empty string, which is also invalid, so that one check covers both cases and contains is no longer needed here.

Qt has no DateFormat value for the HTTP form, so I need an explicit pattern. I format through QLocale::c(), which guarantees English day and month names and needs the QLocale include. Replacing the "+0000" suffix in the present output would be shorter, but it would still lack the weekday and would be wrong for a value stored with another offset. Since the pattern writes GMT as a literal, the time has to be converted with toUTC() first. The stored metadata can stay in its ISO form, as only the header is at fault.

With the new lines the first example gives "Tue, 05 Mar 2024 09:07:04 GMT", with the milliseconds dropped as before. A value of 2024-03-05T01:30:00.000+02:00 gives "Mon, 04 Mar 2024 23:30:00 GMT", where today it gives "05 Mar 2024 01:30:00 +0200". A test should pin down both strings, and also check that a null or unparsable lastModified produces no Last-Modified header while the object is still served.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QDirIterator>
@@ -581,10 +582,15 @@
     r.setHeader("Cache-Control", metadata.value("cacheControl").toString("max-age=3600").toUtf8());
     if (metadata.contains("eTag"))
         r.setHeader("ETag", metadata.value("eTag").toString().toUtf8());
-    if (metadata.contains("lastModified"))
+    // An HTTP date has an English weekday and is always in GMT, for example
+    // 'Tue, 05 Mar 2024 09:07:04 GMT'. Qt::RFC2822Date gives neither, so the pattern is spelled out.
+    // A missing value, or one that is not a date, sends no header.
+    const QDateTime modified =
+        QDateTime::fromString(metadata.value("lastModified").toString(), Qt::ISODateWithMs);
+    if (modified.isValid())
         r.setHeader("Last-Modified",
-                    QDateTime::fromString(metadata.value("lastModified").toString(), Qt::ISODateWithMs)
-                        .toString(Qt::RFC2822Date)
+                    QLocale::c()
+                        .toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
                         .toUtf8());
     return r;
 }
